The tests check distinct-value loading only through the Table Actions dialog, which shows just the final list. What the loader promises its owner goes unchecked. A batch that grows too large, a total that disagrees with the values, a cancelled load that still reports a result, or a callback arriving after destruction could pass unnoticed.

Please test the loader directly for normal, empty, failing, large, slow, cancelled, destroyed and lock-blocked loads, including which thread it reports on. The existing dialog checks must stay as strict as they are now.

The tests here reach the loading code through ValuesDialog. It builds a frmTableActions, chooses a column and waits until valuesLoading is false. What they can observe is the text in a combo box and the messages passed to the error reporter. That suits the dialog, but it says little about the component underneath.

That component is tables::DistinctValueLoader, and its contract is more precise than a filled list. Values arrive in batches, then exactly one of finished() or failed() follows unless the load was cancelled, and ended() comes last. Callbacks and formatter run on the worker thread, and no callback runs once the destructor has returned. The dialog depends on all of this, yet a breach could stay hidden behind it. The dialog tags loads with a generation number, so it probably discards late reports from a replaced load.

I therefore want to construct the loader directly and record what it reports. The alternative is to add more dialog scenarios and infer the loader's behaviour from timing and list contents. Those would be slower and less exact, because a combo box cannot show how many batches filled it or whether a cancelled load also claimed to have finished.

The recorder, RecordedLoad, needs some care of its own, because events arrive on another thread while the test polls. Each callback takes a mutex, notes the current thread id and changes a Report, and the test reads a copy taken under the same mutex. The loader is the last member, so it is destroyed first, while the mutex and the report that its callbacks use still exist.

The closing field keeps the order of the final events. It collects "finished", "failed" and "ended" as they come, and it also gains "values" if a batch arrives after any of them. One comparison with "finished", "ended" then covers three mistakes: a missing outcome, a duplicate outcome and a late batch. Separate counters would need several checks and would still lose the order.

For an ordinary load I use [High Bid] of [Markets]. A dialog test already compares the values shown for that column with those read straight from SQLite. The direct test makes the same comparison and adds that the total equals the number of values delivered. It also requires that a single thread, other than the test's own, ran all the callbacks and the formatter. An empty table is the small edge case: nothing is delivered, the total is 0, and the load still finishes and ends.

For failures, the dialog test already expects a message starting with "Error 3078: " when the table is "No Such Table". The direct test expects the closing events "failed", "ended", the number db::err::InputTableNotFound, no values and no total. For a missing file I check the same two closing events but leave the number open, because which number the loader passes on there still has to be checked.

Batch limits need more values than one batch can hold. The loader's kBatchValues is 4096, so twice that plus 100 gives 8292 distinct texts. With the fastest possible delivery they arrive as 4096, 4096 and 100, and a slower machine may split them further because a batch is also sent after a time limit. I therefore require at least three batches, none above the limit, with 8292 distinct values overall. In a dialog test the same table would only give a count of 8292, whether it came in three batches or in one.

Cancelling has to hit a load that is certainly still running, and a fast query makes that a race. RecordedLoad can therefore make the formatter sleep for each value. With 20,000 values at one millisecond or more each, the load would need at least 20 seconds, while the test cancels as soon as it sees the first batch. After that the closing list must hold only "ended", the total must still be -1, and fewer than 20,000 values may have been delivered.

The slow load also exercises the time limit on batches. At one millisecond per value, filling 4096 values would take over four seconds, whereas the loader sends a batch once 100 milliseconds have passed since the last one. The first batch must therefore be smaller than 4096. I do not assert an exact size, since sleep precision differs between platforms.

Destroying a running load uses the same slow setup. Right after the loader is gone, with no further waiting, "ended" must already be recorded as the only closing event. The test then processes events for 300 milliseconds and expects the same number of batches and the same closing list. That pins the guarantee an owner relies on when its callbacks capture something it is about to free. I avoid a tight limit on how long destruction takes, because such a limit mostly measures the machine.

The lock case needs a second connection holding the file. The existing test opens a raw sqlite3 handle for this and closes it by hand near the end, so a fatal assertion in between leaves that handle open. FileLock runs the same statements and releases the handle in its destructor as well, and held() keeps both conditions that the two former assertions checked. The direct test expects no batch and no closing event while the lock is held, then "a" and "b" with a total of 2 after release. I do not combine the lock with cancel(), because the loader notices a cancel only once that wait is over, and the precise moment would be hard to pin fairly.

The table [Big] is now needed by several tests, so its construction moves into bigDatabase, which takes the file name and the number of values. The 300,000-value test calls it with the same count, and the SQL text is the same, so that test still loads the same data.

Nothing outside the tests needs to change, because the loader's constructor, its events and its constants are already public. The new checks rely on that documented behaviour plus a few standard headers for the mutex, the set of thread ids and the vector of batches. The opening comment should also mention the direct loader tests, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter rows' value lists of the Table Actions dialog: the distinct values of the chosen column, read off the
 // UI thread, shown as the grid shows them with Null offered; rebuilt at every choice; left alone without a table;
-// a failing query reported; and a column of 300,000 values that never freezes the dialog.
+// a failing query reported; and a column of 300,000 values that never freezes the dialog. The loader behind the
+// lists is also driven by itself: its batches, the order of its events, their thread, cancelling and destruction.
 #include "common/ColumnType.h"
 #include "db/Database.h"
 #include "db/Sqlite.h"
@@ -26,8 +27,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using tables::frmTableActions;
 
@@ -70,6 +76,45 @@
     return list;
 }
 
+// A new database whose table [Big] holds `count` distinct texts in [Val] and up to three numbers in [Grp]; its path.
+QString bigDatabase(const testsupport::ScratchDir &dir, const QString &name, int count) {
+    const QString path = dir.path(name);
+    db::Database database = db::Database::create(path);
+    db::exec(database.handle(), "CREATE TABLE [Big] ([Val] TEXT(30), [Grp] INTEGER)");
+    db::exec(database.handle(), QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                               "WHERE x < %1) INSERT INTO [Big] SELECT 'value ' || x, x % 3 "
+                                               "FROM n").arg(count));
+    return path;
+}
+
+// Another connection that keeps a database with a table [T] locked until it is released or destroyed.
+class FileLock {
+public:
+    explicit FileLock(const QString &path) {
+        held_ = sqlite3_open(path.toUtf8().constData(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_,
+                             "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE T SET Grp = Grp;",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (!connection_)
+            return;
+        sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3 *connection_ = nullptr;
+    bool held_ = false;
+};
+
 // The dialog on an auction database, its table chosen by the test; errors are collected.
 struct ValuesDialog {
     QString path;
@@ -91,6 +136,82 @@
     bool loaded(int row) {
         return waitFor([&] { return !dialog->valuesLoading(row); });
     }
+};
+
+// One load without the dialog. What the loader reports comes on the loader's thread and is kept under a lock.
+class RecordedLoad {
+public:
+    struct Report {
+        std::vector<QStringList> batches;
+        QStringList closing;  // "finished", "failed", "ended" as they came; "values" for a batch after any of them
+        int total = -1;       // as finished() gave it
+        int errorNumber = 0;  // as failed() gave it
+        std::set<std::thread::id> threads;  // where the events and the formatter ran
+
+        QStringList delivered() const {
+            QStringList all;
+            for (const QStringList &batch : batches)
+                all += batch;
+            return all;
+        }
+    };
+
+    // msPerValue slows the formatter down, so that a load is sure to be running when the test acts on it.
+    RecordedLoad(const QString &path, const QString &column, const QString &table, unsigned long msPerValue = 0) {
+        tables::DistinctValueLoader::Events events;
+        events.values = [this](const QStringList &batch) {
+            record([&](Report &r) {
+                r.batches.push_back(batch);
+                if (!r.closing.isEmpty())
+                    r.closing << "values";
+            });
+        };
+        events.finished = [this](int total) {
+            record([&](Report &r) {
+                r.total = total;
+                r.closing << "finished";
+            });
+        };
+        events.failed = [this](const db::Error &error) {
+            record([&](Report &r) {
+                r.errorNumber = error.number();
+                r.closing << "failed";
+            });
+        };
+        events.ended = [this] { record([](Report &r) { r.closing << "ended"; }); };
+        const auto formatter = [this, msPerValue, locale = QLocale()](const QVariant &value, db::ColumnType type) {
+            record([](Report &) {});  // the thread only
+            if (msPerValue > 0)
+                QThread::msleep(msPerValue);
+            return value.isNull() ? tables::nullChoiceText() : grid::cellText(value, type, locale);
+        };
+        loader_ = std::make_unique<tables::DistinctValueLoader>(path, column, table, formatter, events);
+    }
+
+    Report report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+    bool firstBatch() {
+        return waitFor([this] { return !report().batches.empty(); });
+    }
+    bool ended() {
+        return waitFor([this] { return report().closing.contains("ended"); });
+    }
+    void cancel() { loader_->cancel(); }
+    void destroy() { loader_.reset(); }
+
+private:
+    template <typename Change>
+    void record(Change change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_.threads.insert(std::this_thread::get_id());
+        change(report_);
+    }
+
+    mutable std::mutex mutex_;
+    Report report_;
+    std::unique_ptr<tables::DistinctValueLoader> loader_;  // last: destroyed while its callbacks can still record
 };
 
 class TableActionsValues : public ::testing::Test {
@@ -143,6 +264,18 @@
     EXPECT_TRUE(values.errors.isEmpty()) << values.errors;
 }
 
+TEST_F(TableActionsValues, LoaderReportsValuesThenTheTotalThenItsEnd) {
+    RecordedLoad load(auction_, "High Bid", "Markets");
+    ASSERT_TRUE(load.ended());
+    const RecordedLoad::Report report = load.report();
+    EXPECT_EQ(report.closing, QStringList({"finished", "ended"}));
+    EXPECT_EQ(sorted(report.delivered()),
+              expectedValues(auction_, "Markets", "High Bid", db::ColumnType::Currency));
+    EXPECT_EQ(report.total, report.delivered().size());
+    EXPECT_EQ(report.threads.size(), 1u);  // one thread for everything, and not this one
+    EXPECT_EQ(report.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(TableActionsValues, RebuiltAtEveryChoiceUntouchedWithoutATableTypedTextKept) {
     const QString path = scratch_->path("rebuilt.db");
     ASSERT_TRUE(QFile::copy(auction_, path));
@@ -201,6 +334,20 @@
     EXPECT_EQ(values.errors.size(), 2);
 }
 
+TEST_F(TableActionsValues, LoaderReportsAFailureOnceThenItsEnd) {
+    RecordedLoad noTable(auction_, "Market", "No Such Table");
+    ASSERT_TRUE(noTable.ended());
+    const RecordedLoad::Report report = noTable.report();
+    EXPECT_EQ(report.closing, QStringList({"failed", "ended"}));
+    EXPECT_EQ(report.errorNumber, db::err::InputTableNotFound);
+    EXPECT_TRUE(report.delivered().isEmpty());
+    EXPECT_EQ(report.total, -1);
+
+    RecordedLoad noFile(scratch_->path("missing.db"), "Market", "Markets");
+    ASSERT_TRUE(noFile.ended());
+    EXPECT_EQ(noFile.report().closing, QStringList({"failed", "ended"}));
+}
+
 // Currency shows two decimals: stored values that show alike are offered once.
 TEST(DistinctValues, ValuesShownAlikeAreListedOnce) {
     testsupport::ScratchDir scratch;
@@ -226,15 +373,8 @@
 // them all, and a newer choice in the row replaces a load still running.
 TEST(TableActionsBigColumn, StaysResponsiveAndGetsEveryValue) {
     testsupport::ScratchDir scratch;
-    const QString path = scratch.path("big.db");
     constexpr int kValues = 300000;
-    {
-        db::Database database = db::Database::create(path);
-        db::exec(database.handle(), "CREATE TABLE [Big] ([Val] TEXT(30), [Grp] INTEGER)");
-        db::exec(database.handle(), QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                                   "WHERE x < %1) INSERT INTO [Big] SELECT 'value ' || x, x % 3 "
-                                                   "FROM n").arg(kValues));
-    }
+    const QString path = bigDatabase(scratch, "big.db", kValues);
     ValuesDialog values(path);
     values.table = "Big";
     values.dialog->fillSortFilterLists({"Val", "Grp"});
@@ -292,6 +432,86 @@
     EXPECT_TRUE(values.errors.isEmpty()) << values.errors;
 }
 
+TEST(DistinctValueLoader, EmptyTableFinishesWithoutValues) {
+    testsupport::ScratchDir scratch;
+    const QString path = scratch.path("empty.db");
+    {
+        db::Database database = db::Database::create(path);
+        db::exec(database.handle(), "CREATE TABLE [E] ([Val] TEXT(30))");
+    }
+    RecordedLoad load(path, "Val", "E");
+    ASSERT_TRUE(load.ended());
+    EXPECT_EQ(load.report().closing, QStringList({"finished", "ended"}));
+    EXPECT_TRUE(load.report().delivered().isEmpty());
+    EXPECT_EQ(load.report().total, 0);
+}
+
+TEST(DistinctValueLoader, ManyValuesComeInBatchesWithinTheLimit) {
+    testsupport::ScratchDir scratch;
+    constexpr int kValues = 2 * tables::DistinctValueLoader::kBatchValues + 100;
+    RecordedLoad load(bigDatabase(scratch, "batches.db", kValues), "Val", "Big");
+    ASSERT_TRUE(load.ended());
+    const RecordedLoad::Report report = load.report();
+    EXPECT_EQ(report.closing, QStringList({"finished", "ended"}));
+    EXPECT_EQ(report.total, kValues);
+    EXPECT_GE(report.batches.size(), 3u);
+    for (const QStringList &batch : report.batches)
+        EXPECT_LE(batch.size(), tables::DistinctValueLoader::kBatchValues);
+    QStringList delivered = report.delivered();
+    EXPECT_EQ(delivered.size(), kValues);
+    EXPECT_EQ(delivered.removeDuplicates(), 0);
+}
+
+// Slowed down, the whole load would take 20 seconds or more: it is still running when it is cancelled.
+TEST(DistinctValueLoader, CancelledLoadEndsWithoutAnOutcome) {
+    testsupport::ScratchDir scratch;
+    constexpr int kValues = 20000;
+    RecordedLoad load(bigDatabase(scratch, "cancelled.db", kValues), "Val", "Big", 1);
+    ASSERT_TRUE(load.firstBatch());
+    // sent because time had passed, long before it was full
+    EXPECT_LT(load.report().batches.front().size(), tables::DistinctValueLoader::kBatchValues);
+    load.cancel();
+    ASSERT_TRUE(load.ended());
+    const RecordedLoad::Report report = load.report();
+    EXPECT_EQ(report.closing, QStringList("ended"));
+    EXPECT_EQ(report.total, -1);
+    EXPECT_LT(report.delivered().size(), kValues);
+}
+
+TEST(DistinctValueLoader, NothingIsReportedAfterDestruction) {
+    testsupport::ScratchDir scratch;
+    RecordedLoad load(bigDatabase(scratch, "destroyed.db", 20000), "Val", "Big", 1);
+    ASSERT_TRUE(load.firstBatch());
+    load.destroy();
+    const RecordedLoad::Report atOnce = load.report();
+    EXPECT_EQ(atOnce.closing, QStringList("ended"));  // already there: the destructor waited for the thread
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(load.report().batches.size(), atOnce.batches.size());
+    EXPECT_EQ(load.report().closing, atOnce.closing);
+}
+
+TEST(DistinctValueLoader, WaitsForALockThenReadsTheValues) {
+    testsupport::ScratchDir scratch;
+    const QString path = scratch.path("waiting.db");
+    {
+        db::Database database = db::Database::create(path);
+        db::exec(database.handle(), "CREATE TABLE [T] ([Val] TEXT(30), [Grp] INTEGER)");
+        db::exec(database.handle(), "INSERT INTO [T] VALUES ('a', 1), ('b', 2)");
+    }
+    FileLock holder(path);
+    ASSERT_TRUE(holder.held());
+    RecordedLoad load(path, "Val", "T");
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(load.report().batches.empty());
+    EXPECT_TRUE(load.report().closing.isEmpty()) << load.report().closing;
+
+    holder.release();
+    ASSERT_TRUE(load.ended());
+    EXPECT_EQ(load.report().closing, QStringList({"finished", "ended"}));
+    EXPECT_EQ(sorted(load.report().delivered()), QStringList({"a", "b"}));
+    EXPECT_EQ(load.report().total, 2);
+}
+
 // A query kept waiting by another connection's lock never holds up the dialog: a newer choice, and a refill of
 // the lists, return at once, and the newer choice's values come once the lock is gone.
 TEST(TableActionsBigColumn, NewerChoiceDoesNotWaitForALockedQuery) {
@@ -302,11 +522,8 @@
         db::exec(database.handle(), "CREATE TABLE [T] ([Val] TEXT(30), [Grp] INTEGER)");
         db::exec(database.handle(), "INSERT INTO [T] VALUES ('a', 1), ('b', 2)");
     }
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE T SET Grp = Grp;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    FileLock holder(path);
+    ASSERT_TRUE(holder.held());
     ValuesDialog values(path);
     values.table = "T";
     values.dialog->fillSortFilterLists({"Val", "Grp"});
@@ -322,8 +539,7 @@
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(values.dialog->valuesLoading(0));  // still waiting for the lock
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
     ASSERT_TRUE(values.loaded(0));
     EXPECT_EQ(sorted(texts(values.dialog->txtFilter[0])), QStringList({"1", "2"}));
     EXPECT_EQ(values.dialog->txtFilter[1]->count(), 0);  // the refill emptied it; its load was cancelled
